When a check in the foreign-file tests fails, its output often does not say what went wrong. A failed search of the program log shows only positions, not what the log says about the file. A failed save check shows a raw type value or a count, not what the folder holds. The check for log lines in a FIFO says that something arrived, but not what, and it passes silently if the test has no open reader. These failures should show what was found, and a missing reader should fail the case that needs one.

The checks in these tests ask the right questions, but several of them answer badly when they fail. The reader test searches the program log for a sentence and compares the result of `find` with `std::string::npos`. When the sentence is absent, gtest has only two equal numbers to print, next to the text of the expression. Whoever reads that cannot tell whether the log is silent about the file or names it in different words, and those two cases point to different faults.

The save test has the same weakness. `EXPECT_EQ(fs::symlink_status(file).type(), before)` compares two `fs::file_type` values, for which gtest has no readable names. The entry count carries the message "no temporary is left", which appears exactly when the count is not 1, so on failure it states the opposite of what probably happened. Neither check names the entry that should not be there.

The FIFO block has a more serious gap. It runs only when `reader >= 0`, and `reader` is probably also negative when the test's own attempt to open the FIFO fails. In that case the block is skipped, and the case that exists to catch lines written into a FIFO with a reader passes without looking. The block also reads a single byte, so a real failure reports that a line arrived but not which one.

For the log check I want to print the lines that name the file, not the whole log. The log is shared by every case, so the full text would bury the relevant part, while the file's path already identifies its messages. The new `logLinesNaming` collects those lines, or says that the log does not name the file. I keep the searched sentence in a local `wanted`, so the failure shows both sides. Suppose the file is a FIFO and the log calls it "a pipe": today the output is two equal numbers, and with the change it is the wanted sentence ending in "is a FIFO, not a regular file", followed by the line that says "a pipe".

For the save checks a list of the folder serves both questions, so one helper, `entriesOf`, is enough. It gives each name with its type and takes the type from `symlink_status`, as the check itself does, so a link is not reported as its target. If a save replaces the FIFO at config.ini, the present output is two raw type values, while the new one contains "config.ini: a regular file". `savedEntryCount` probably leaves out the lock file of the data folder, so the list may hold more entries than the count. I prefer to show everything, because hiding an entry in a failure message would only mislead.

In the FIFO block the condition should follow the case and not the descriptor. With `fifo.withReader` true and `reader` at -1, the present code skips the block and the case passes. The new code enters it and stops at `ASSERT_GE`, with a message that the FIFO could not be opened for reading. With `withReader` false nothing is read, as the case intends. A fatal assertion fits here, since reading from -1 would return -1 and satisfy `EXPECT_LE`, and there is no descriptor to close.

I also read up to 256 bytes instead of one and put them into the message. The pass condition does not move: a count of 0 or -1 still passes and any positive count still fails. The conversion of `count` to an unsigned size is safe, because gtest evaluates the streamed message only after the comparison has failed, when `count` is positive. The same holds for both helpers, so a passing run neither rereads the log for a message nor lists a folder.

None of the existing comparisons becomes weaker, and the program's own behaviour is not involved. The only new dependency is `<sstream>`, for splitting the log into lines. No separate test of the helpers seems worthwhile, since they only word failures. What matters is that a correct program passes as before and that the case with a reader cannot pass without one.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +76,33 @@
     return test::readText(LOGGER::CLogger::program().path());
 }
 
+/// The lines of the program log that name `file`, for the message of a failed check.
+std::string logLinesNaming(const fs::path& file) {
+    std::istringstream log(programLog());
+    std::string found;
+    for (std::string line; std::getline(log, line);) {
+        if (line.find(file.string()) != std::string::npos) {
+            found += line + '\n';
+        }
+    }
+    return found.empty() ? "the program log does not name the file" : "the program log says:\n" + found;
+}
+
+/// Every entry of `folder` with its type (links are not followed), for the message of a failed
+/// check.
+std::string entriesOf(const fs::path& folder) {
+    std::string found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
+        found += "\n  " + entry.path().filename().string() +
+                 (type == fs::file_type::fifo        ? ": a FIFO"
+                  : type == fs::file_type::directory ? ": a folder"
+                  : type == fs::file_type::regular   ? ": a regular file"
+                                                     : ": something else");
+    }
+    return found.empty() ? " nothing" : found;
+}
+
 TEST(ForeignFiles, EveryReaderRefusesWhatIsNotARegularFileAtOnceAndSaysWhatItIs) {
     for (const Reader& reader : kReaders) {
         for (const ForeignKind& kind : kKinds) {
@@ -93,9 +121,10 @@
             EXPECT_TRUE(finished) << "the reader blocked";
             // get() waits for the thread, which can end only once the writer opened above has let
             // a stuck reader go.
-            EXPECT_TRUE(read.get());
-            EXPECT_NE(programLog().find(" : " + file.string() + " is " + kind.name + ", not a regular file"),
-                      std::string::npos);
+            EXPECT_TRUE(read.get()) << "the reader did not give what a missing file gives";
+            const std::string wanted = " : " + file.string() + " is " + kind.name + ", not a regular file";
+            EXPECT_NE(programLog().find(wanted), std::string::npos)
+                << "wanted \"" << wanted << "\"; " << logLinesNaming(file);
         }
     }
 }
@@ -112,10 +141,12 @@
             // would change the recorded type.
             const fs::file_type before = fs::symlink_status(file).type();
             EXPECT_FALSE(save.save(folder.path()));
-            EXPECT_EQ(fs::symlink_status(file).type(), before);
+            EXPECT_EQ(fs::symlink_status(file).type(), before)
+                << "the entry was replaced; the folder holds:" << entriesOf(folder.path());
             // One entry means only the foreign one; a temporary left by the failed save would make
             // two.
-            EXPECT_EQ(test::savedEntryCount(folder.path()), 1) << "no temporary is left";
+            EXPECT_EQ(test::savedEntryCount(folder.path()), 1)
+                << "only the foreign entry should be there; the folder holds:" << entriesOf(folder.path());
         }
     }
 }
@@ -151,11 +182,15 @@
         EXPECT_NE(err.find(file.string() + " is a FIFO, not a regular file; it is not written"),
                   std::string::npos)
             << err;
-        if (reader >= 0) {
-            char byte = 0;
+        if (fifo.withReader) {
+            // Without an open reader this case would pass without having looked into the FIFO.
+            ASSERT_GE(reader, 0) << "the test could not open the FIFO for reading";
+            char text[256] = {};
             // read gives 0 at end of data or -1 when nothing waits, so a positive count means a
             // line reached the FIFO.
-            EXPECT_LE(::read(reader, &byte, 1), 0) << "a line went into the FIFO";
+            const ssize_t count = ::read(reader, text, sizeof text);
+            EXPECT_LE(count, 0) << "this went into the FIFO: "
+                                << std::string(text, static_cast<std::size_t>(count));
             ::close(reader);
         }
     }
